The download menu's file-name path is tested only for entry 2, picked with Down and Enter, so a wrong protocol, request byte or block format behind entry 1 or 3 could slip through. Cover picking XMODEM entries 1, 2 and 3 by digit as well, through to the received file. BINDN with the digit 3 should also have its first request byte checked.

The present test, XmodemAsksForTheFileNameThenReceivesIntoIt, types Down and Enter, gives RECV.BIN as the name, expects "C" from the receiver, and sends one 128-byte block with a CRC. That is a good end-to-end check, but it drives entry 2 alone. If the menu mapped the digit 3 to the 128-byte CRC protocol, this test would still pass. The BINDN table has a similar hole: its rows go from "DATA.BIN,2" straight to "DATA.BIN,4", so the request byte for the digit 3 is not pinned down there.

I turn the menu test into a parameterized one rather than copying its body for each entry. The sequence is identical for the three XMODEM entries, and what differs is data: the keys, the protocol, the request, the block mode and the data size. BindnCase already handles its arguments this way, so a small struct with a named case per row fits in well. The Down and Enter selection stays as the first row, which keeps the existing check and leaves room for the digit 2 as a separate row. I limit the table to the XMODEM entries because this test is about the file prompt, and in YMODEM the sender supplies the name.

For the digit 1, the keys are "1" and then "RECV.BIN" with Enter. The test expects kXmodemChecksum and 15h, then sends 128 data bytes with a checksum, which makes a block of 132 bytes. For the digit 3 it expects kXmodem1k and "C", then sends 1024 data bytes with a CRC, a block of 1029 bytes. Under the present test neither input is typed at all. In the BINDN table, "DATA.BIN,3" now has to produce kXmodem1k and "C" too.

The protocol check matters because entries 2 and 3 both ask with "C". The request byte alone cannot tell them apart, and a receiver may well accept either block size after "C", so the file contents might not expose a mix-up either. I therefore compare transfer().protocol directly, before any block is sent. I write the data size into each row instead of deriving it from the block mode, so the expected length is plain to read and the file is compared with the full data that was sent.

The data fills its block exactly in each case, so padding plays no part in the comparison. The larger block relies on Send moving 1029 bytes through the in-memory line in its default number of turns. The fixture runs 30 turns with four ServicePort rounds each, which is probably ample, and its Block helper already builds 1024-byte blocks. ASSERT_TRUE(running()) stays ahead of the sending, so a menu that starts nothing fails there instead of producing a confusing file mismatch.

@@ -65,17 +65,40 @@
   EXPECT_EQ(Sent(), "C");
 }
 
-TEST_F(DownloadMenuTest, XmodemAsksForTheFileNameThenReceivesIntoIt) {
-  serial.sys.host.keyboard.TypeText("\x0a\r");  // Down and Enter: entry 2
+struct XmodemMenuCase {
+  const char* name;
+  const char* keys;  // what picks the entry
+  ProtocolChoice protocol;
+  const char* request;
+  BlockMode mode;
+  size_t data_size;
+};
+
+class XmodemMenuTest : public DownloadMenuTest, public ::testing::WithParamInterface<XmodemMenuCase> {};
+
+TEST_P(XmodemMenuTest, AsksForTheFileNameThenReceivesIntoIt) {
+  serial.sys.host.keyboard.TypeText(GetParam().keys);
   serial.sys.host.keyboard.TypeText("RECV.BIN\r");
   CommandBinaryDownload(system());
   ASSERT_TRUE(running());
-  EXPECT_EQ(Sent(), "C");
-  // The block carries a CRC because entry 2 asked for one with C.
-  Send(Block(1, Data(128, 'r'), BlockMode::kCrc128));
+  // Entries 2 and 3 both ask with C, so the request alone does not tell them apart.
+  EXPECT_EQ(transfer().protocol, GetParam().protocol);
+  EXPECT_EQ(Sent(), GetParam().request);
+  const std::string data = Data(GetParam().data_size, 'r');
+  Send(Block(1, data, GetParam().mode));
   Send(kEot);
-  EXPECT_EQ(File("RECV.BIN"), Data(128, 'r'));
-}
+  EXPECT_EQ(File("RECV.BIN"), data);
+}
+
+// DownAndEnter moves from entry 1 to entry 2 and takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, XmodemMenuTest,
+    ::testing::Values(
+        XmodemMenuCase{"DownAndEnter", "\x0a\r", ProtocolChoice::kXmodemCrc, "C", BlockMode::kCrc128, 128},
+        XmodemMenuCase{"Digit1", "1", ProtocolChoice::kXmodemChecksum, "\x15", BlockMode::kChecksum128, 128},
+        XmodemMenuCase{"Digit2", "2", ProtocolChoice::kXmodemCrc, "C", BlockMode::kCrc128, 128},
+        XmodemMenuCase{"Digit3", "3", ProtocolChoice::kXmodem1k, "C", BlockMode::kCrc1024, 1024}),
+    [](const ::testing::TestParamInfo<XmodemMenuCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DownloadMenuTest, OtherKeysShowTheMenuAgainAndEscEndsIt) {
   // Neither x nor 9 is an entry. No key is left over at the end, so the menu read both and then
@@ -161,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, BindnProtocol,
                          ::testing::Values(BindnCase{"NoDigit", "DATA.BIN", ProtocolChoice::kXmodemChecksum, "\x15"},
                                            BindnCase{"Crc", "DATA.BIN,2", ProtocolChoice::kXmodemCrc, "C"},
+                                           BindnCase{"Xmodem1k", "DATA.BIN,3", ProtocolChoice::kXmodem1k, "C"},
                                            BindnCase{"Ymodem", "DATA.BIN,4", ProtocolChoice::kYmodem, "C"},
                                            BindnCase{"YmodemG", "DATA.BIN,5", ProtocolChoice::kYmodemG, "G"},
                                            BindnCase{"OtherDigit", "DATA.BIN,9", ProtocolChoice::kXmodemChecksum,
